The geometry tests never ask where a segment enters a box, and they give no box a NaN or infinite bound. BoundingBox promises both: IntersectSegment reports the entry fraction, and a box with a non-finite bound is never hit, never overlaps another box and never contains one. A regression in either could go unnoticed here, and bad extents can come from a data file or script. Please cover segment hits and misses, including segments that start inside, start on a face or end inside, and check that such boxes are reported as non-finite and fail those three queries.

The tests in this suite work with boxes whose bounds are plain numbers. The shared kUnitBox runs from -1 to 1 on each axis, and even the inverted box in BoxOperations, with its minimum above its maximum, has six ordinary values. No test passes a segment to a box or asks a box whether it is finite. BoundingBox declares both IntersectSegment and IsFinite, and their documented behaviour has enough corners that a small rewrite could change a result without any test here failing.

The non-finite case is the more important one, because it goes wrong in an unintuitive direction. A NaN compares false with everything, so a test of the form "is the point below the minimum" never rejects a point. Without an explicit check, such a box would therefore appear to hold every point instead of none. The header gives this as the reason for IsFinite and says that such a box is never hit, never overlaps and never contains.

There are six bounds and three bad values: NaN, positive infinity and negative infinity. A check that forgot one bound, or that caught NaN but let infinity through, would pass a test that used one hand-picked bad box. I therefore want all 18 combinations. Writing them out as rows in each test would be long and easy to get wrong, so a small helper, NonFiniteBoxes, builds them from kUnitBox by replacing one bound at a time. A pointer to member selects the axis, which lets the same loop body serve x, y and z.

The file names the failing row in its messages, and these boxes have no labels. A second helper, BoundsText, turns both corners into text, so a failure shows directly which bound was bad. It uses the same ToString that the other tests already use for points, and its result goes into the message through c_str() in the same way.

For IsFinite itself, the natural place is right after the inverted box. That box has ended up with minimum (3, 3, 3) and maximum (0, 0, 0), so it is a good example of a box that is odd but still finite. Expecting true there separates "finite" from "well formed", which someone could easily merge into one check. kUnitBox is expected to be finite as well, and each of the 18 bad boxes is expected not to be.

Segments deserve a table of their own, next to the outside codes and the triangles. I choose distances that give exact binary fractions. From (5, 0, 0) to (-3, 0, 0) the segment is 8 long and meets x = 1 after 4, so t is 0.5. In the other direction, from (-3, 0, 0) to (5, 0, 0), it meets x = -1 after 2, so t is 0.25. Because these two values differ, a fraction measured from the wrong end would be noticed. The comparison still allows 1e-6, since the table should not dictate how the division is carried out.

The slanted row separates crossing the plane of a face from entering the box. From (-2, 3, 0) to (2, -1, 0), the segment crosses x = -1 at 0.25, but y is still 2 there, so that point is outside. It reaches y = 1 at 0.5 with x = 0, and that is the entry. Code that took the first plane it crossed would give 0.25 and fail. At present nothing in these tests asks this question; with the new row, the expected answer is a hit at 0.5.

Two documented rules look surprising enough to pin down. A segment that starts inside the box is no hit, and the bounds count as inside, so a start at (1, 0, 0) is no hit either, even though the segment then runs through the whole box. When only the far end lies inside, t is 1 and not the crossing point: from (3, 0, 0) to the origin the face lies two thirds of the way along, yet the expected value is 1. Without that row, someone could "correct" it and change what callers get.

The misses need two different causes. One segment has both ends beyond the max x face, which a simple outside-code comparison can reject. The other runs from (3, 0, 0) to (0, 3, 0), and its ends lie beyond different faces, so the face crossings themselves have to be examined. Along it x + y is always 3, while the box's corners reach a sum of only 2, so it passes clear of the corner. For misses I look only at the return value, because the documentation does not say what happens to t in that case.

For overlap and containment I call BoundingBox::Intersects and BoundingBox::Contains rather than OrientedBoxesOverlap and OrientedBoxContains. The promise about non-finite bounds belongs to BoundingBox, and the free functions are documented without it. They probably behave the same way, but a test should not turn that guess into a requirement.

A test that only expects false would also pass if the function always returned false. For that reason each of these two groups first makes one finite check that has to be true: kUnitBox overlapping itself in the same place, and kUnitBox containing a box that reaches 0.5 on each axis. The segment used against the bad boxes is likewise one that the table already expects to hit kUnitBox. Overlap is tried in both orders, because either argument could be the bad one. For containment the bad box is only the container, since that is the case the promise names.

What remains is small. The file needs limits for the special values and vector for the helper's result, and the opening comment, which describes the order of the tests, should mention segments against a box and the rule for non-finite bounds. The existing rows and expectations stay as they are, and the program itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks box, line, segment and triangle math against results worked out by hand. The tests build
- * on one another in difficulty: plain bounds first, then outside codes and triangles against a
- * box, then boxes placed by transforms, and last points, lines and segments. Each test loops over
+ * on one another in difficulty: plain bounds first, then outside codes, segments and triangles
+ * against a box, then boxes placed by transforms, and last points, lines and segments. A box with
+ * a NaN or infinite bound has to fail every query that is tried on it. Each test loops over
  * a local table and puts the row's label or input into the failure message, so a new case is
  * usually just a new row. Many rows sit in pairs just short of and just past a limit, so a change
  * of tolerance or of how touching counts will show here.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/math/BoundingBox.h"
 #include "core/math/GeometricQueries.h"
@@ -23,6 +26,25 @@
 Quaternion AboutAxis(const Vector3& axis, float angle) { return Quaternion::FromAxisHalfAngle(axis, angle / 2.0f); }
 
 const BoundingBox kUnitBox(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+
+// Copies of kUnitBox with one bound made NaN or infinite: six bounds and three values, so 18 boxes.
+std::vector<BoundingBox> NonFiniteBoxes()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<BoundingBox> boxes;
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            boxes.push_back(kUnitBox);
+            boxes.back().mMin.*axis = value;
+            boxes.push_back(kUnitBox);
+            boxes.back().mMax.*axis = value;
+        }
+    }
+    return boxes;
+}
+
+// Names a box in a failure message.
+String BoundsText(const BoundingBox& box) { return box.mMin.ToString() + " to " + box.mMax.ToString(); }
 
 } // namespace
 
@@ -51,6 +73,11 @@
     inverted.Expand(Vector3(3, 3, 3));
     EXPECT_EQ(inverted.mMin, Vector3(3, 3, 3));
     EXPECT_EQ(inverted.mMax, Vector3(0, 0, 0));
+    // Finite says nothing about the order of the bounds, so the inverted box passes too.
+    EXPECT_TRUE(inverted.IsFinite());
+    EXPECT_TRUE(kUnitBox.IsFinite());
+    for (const BoundingBox& bad : NonFiniteBoxes())
+        EXPECT_FALSE(bad.IsFinite()) << BoundsText(bad).c_str();
 
     BoundingBox b(Vector3(-1, -2, -3), Vector3(4, 5, 6));
     struct CornerCase {
@@ -99,6 +126,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kUnitBox.OutsideCode(c.p), c.code) << c.p.ToString().c_str();
+}
+
+TEST(MathGeometry, SegmentEntersBox)
+{
+    struct Case {
+        const char* what;
+        Vector3 o, e;
+        bool expected;
+        float t = 0.0f; // fraction of the way from o to e; left out for a miss
+    };
+    // The slanted segment crosses the plane x = -1 at 0.25, but y is still 2 there; it enters at
+    // 0.5 through y = 1. A start inside or on the box is no hit, and an end inside gives 1, not
+    // the fraction at the face. "passes by a corner" keeps x + y = 3, while the box's corners
+    // reach a sum of only 2.
+    const Case cases[] = {
+        {"through the max x face", Vector3(5, 0, 0), Vector3(-3, 0, 0), true, 0.5f},
+        {"through the min x face", Vector3(-3, 0, 0), Vector3(5, 0, 0), true, 0.25f},
+        {"through the max y face", Vector3(0, 2, 0), Vector3(0, -6, 0), true, 0.125f},
+        {"through the min z face, off centre", Vector3(0.5f, 0.5f, -5), Vector3(0.5f, 0.5f, 11), true, 0.25f},
+        {"slanted", Vector3(-2, 3, 0), Vector3(2, -1, 0), true, 0.5f},
+        {"ends inside", Vector3(3, 0, 0), Vector3(0, 0, 0), true, 1.0f},
+        {"starts inside", Vector3(0, 0, 0), Vector3(5, 0, 0), false},
+        {"starts on a face", Vector3(1, 0, 0), Vector3(-5, 0, 0), false},
+        {"both ends beyond the max x face", Vector3(2, -5, 0), Vector3(3, 5, 0), false},
+        {"passes by a corner", Vector3(3, 0, 0), Vector3(0, 3, 0), false},
+    };
+    for (const Case& c : cases) {
+        float t = -1.0f;
+        EXPECT_EQ(kUnitBox.IntersectSegment(c.o, c.e, &t), c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+        }
+    }
+    // The first row's segment, which does hit the finite box.
+    for (const BoundingBox& bad : NonFiniteBoxes()) {
+        float t = -1.0f;
+        EXPECT_FALSE(bad.IntersectSegment(Vector3(5, 0, 0), Vector3(-3, 0, 0), &t)) << BoundsText(bad).c_str();
+    }
 }
 
 TEST(MathGeometry, BoxIntersectsTriangle)
@@ -179,6 +244,13 @@
     EXPECT_FALSE(OrientedBoxesOverlap(thin, Transform(), thin, Transform(Quaternion(), Vector3(0, 0.3f, 0))));
     // At 0.2 they just touch, and a turn about y leaves their y extents unchanged.
     EXPECT_TRUE(OrientedBoxesOverlap(thin, Transform(), thin, Transform(yaw45, Vector3(0, 0.2f, 0))));
+
+    // In the same place finite boxes overlap, but one bad bound on either side rules it out.
+    EXPECT_TRUE(BoundingBox::Intersects(kUnitBox, Transform(), kUnitBox, Transform()));
+    for (const BoundingBox& bad : NonFiniteBoxes()) {
+        EXPECT_FALSE(BoundingBox::Intersects(bad, Transform(), kUnitBox, Transform())) << BoundsText(bad).c_str();
+        EXPECT_FALSE(BoundingBox::Intersects(kUnitBox, Transform(), bad, Transform())) << BoundsText(bad).c_str();
+    }
 }
 
 TEST(MathGeometry, OrientedBoxContains)
@@ -217,6 +289,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrientedBoxContains(c.a, c.xfA, c.b, c.xfB), c.expected) << c.what;
+
+    // A container with a bad bound holds nothing, not even a box well inside its other bounds.
+    const BoundingBox inner(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(BoundingBox::Contains(kUnitBox, Transform(), inner, Transform()));
+    for (const BoundingBox& bad : NonFiniteBoxes())
+        EXPECT_FALSE(BoundingBox::Contains(bad, Transform(), inner, Transform())) << BoundsText(bad).c_str();
 }
 
 TEST(MathGeometry, PointsLinesAndSegments)
